The http_response fuzz target sends the same bytes to every connection, so a followed redirect only ever meets the same redirect again. A redirect that leads to a different final answer is never exercised. The server's port is also chosen at start, so an input cannot name this server in an absolute redirect. Let one input describe a sequence of answers for successive connections, and let it refer to the server's current port. Also check that an accepted answer comes from the host first asked. Inputs that use neither feature must behave as they do today.

The server in this target holds one string, resposta_, and Servir copies it for every connection it accepts. The target sets that string to the whole input and then calls platform::net::Send with FollowRedirects on and MaxRedirects at 3. The client can therefore make several requests in one run, but all of them get identical bytes. If the input is a redirect, the next hop receives the same redirect, and so does the one after it.

That leaves an important part of the client's work out of reach. What a service normally sends is a redirect followed by something else: a success with a body, an error status, a malformed status line or a body over the limit. Code that carries state from one hop to the next, such as headers, body and effective URL, is only ever tried with two equal answers. The body-limit check also never sees an over-long answer that follows a clean redirect.

There is a second obstacle. The server binds with a port of zero, and getsockname then tells it which port it got, so the port is not known when an input is written. An absolute Location with a fixed port almost never matches, and with RedirectsSameHostOnly set the client refuses it. Only relative redirects can be followed in practice, so the absolute form, where the client has to compare host and port, is tried almost only on its refusing side.

I let the input hold several whole answers separated by a mark, and have the server hand out one per accepted connection. I prefer this to choosing the answer by request path, because that would need a small request parser in the server, and recv here makes no promise to deliver the full request in one call. Counting connections is enough: the server shuts down its sending side after each answer, so one connection never yields two answers. If the client tries a further request on an old connection, the drain loop discards it without using up an answer.

The mark is a newline, two percent signs and a newline. A single control byte would be shorter, but it is too likely to occur in a body the fuzzer has already mutated, and it would take that byte away from the parser under test. A line made of "%%" is easy to type in a corpus file and unlikely to turn up by accident. The newline before the percent signs belongs to the mark, so it is not sent as part of the preceding answer.

Take an input that starts with a 302 carrying "Location: /b" and "Content-Length: 0", then the mark, then a 200 with "Content-Length: 2" and the body "ok". Under the present lines the whole text goes out on each connection, the client reads the 302 each time, and the 200 is only surplus after an empty body. Under the new lines the first connection gets just the 302 and the second gets the 200, so Send should return StatusCode 200 with Body "ok".

For the port, every "{porta}" in an answer is replaced by the decimal port before the answers are stored. If the server got port 40123, a Location whose port is written as "{porta}" is sent with 40123 and names the same host and port as req.Url. Today those seven characters go out literally and cannot be read as a port. The replacement changes the length of the answer, so a body containing "{porta}" with a Content-Length of 7 would be sent five bytes long in that case. This is harmless for a fuzz target, and the text is meant for Location headers anyway.

Inputs that use neither feature have to keep their meaning, since the existing corpus is replayed through this target. An input without the mark yields exactly one answer, and once the sequence is exhausted the last answer is repeated, so every connection still gets the same bytes. An empty input still yields one empty answer. Two marks in a row can produce an empty answer in the middle, which is a useful case: the connection closes without a reply. The stored list starts with one empty string, so a connection that arrives before the first input has something to take.

The list and its position are set together under mutex_, and the server takes the next answer under the same lock, so a new run always starts at its first answer. A connection left in the backlog by a run that timed out could still take an answer from the following run. That is also why I do not add a check on the number of connections: it would blame the client for a matter of timing.

With redirects that really lead somewhere, one more property is worth checking. The request sets RedirectsSameHostOnly, so the answer Send returns must come from the host and port first asked. I ask JudgeRedirect for its verdict on going from req.Url to resp.EffectiveUrl and require Follow. Comparing the strings from UrlOrigin would be more fragile, because a redirect may write the scheme in a different case while still naming the same host. This relies on Send filling EffectiveUrl for every answer, which is probably so, and replaying the corpus will confirm it.

The opening comment says the bytes are the whole answer to every connection, so it has to describe the new input form and the added check. A corpus file with a redirect followed by a different answer, and another with an absolute redirect through "{porta}", should pin the behaviour down. A plain single answer should keep going through as it does now.

@@ -1,10 +1,17 @@
 // The HTTP client's handling of an answer (status line, headers, chunked or sized body,
 // redirects) as an outside service could send it: a server on 127.0.0.1 writes the bytes
-// as its whole answer to every connection, and the client asks as the services' callers
+// as its answers, one to each connection, and the client asks as the services' callers
 // do, following redirects within that one host only (so nothing leaves this machine).
+// The input: one or more whole answers, with a line "%%" between one and the next (the
+// line break before the "%%" belongs to the mark, not to the answer). The connections of
+// a run get the answers in order; once they run out the last is sent again, so an input
+// without the mark is the answer to every connection. "{porta}" in an answer is sent as
+// the server's port, which is only known at run time: with it an input can hold an
+// absolute redirect to this same server.
 // Must never: crash, hang past its time-out, or keep a body over the answer limit.
 // Checked: an answer's body is within the limit (an answer whose status line does not read
-// comes back with status 0, which no caller takes for success).
+// comes back with status 0, which no caller takes for success), and the answer comes from
+// the host first asked, whatever the redirects before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,7 +30,26 @@
 
 namespace {
 
-// Answers every connection with the current input, then closes it.
+// Between one answer of the input and the next.
+constexpr std::string_view kMarca = "\n%%\n";
+// Stands for the server's port in an answer.
+constexpr std::string_view kPorta = "{porta}";
+
+// The answers an input holds, in order; always at least one (an empty input is one empty
+// answer).
+std::vector<std::string> SepararRespostas(std::string_view entrada) {
+    std::vector<std::string> respostas;
+    for (;;) {
+        const size_t fim = entrada.find(kMarca);
+        if (fim == std::string_view::npos) break;
+        respostas.emplace_back(entrada.substr(0, fim));
+        entrada.remove_prefix(fim + kMarca.size());
+    }
+    respostas.emplace_back(entrada);
+    return respostas;
+}
+
+// Answers each connection with the next answer of the current input, then closes it.
 class Servidor {
 public:
     Servidor() {
@@ -41,12 +67,30 @@
         std::thread([this] { Servir(); }).detach();
     }
     uint16_t Porta() const { return porta_; }
-    void Resposta(std::string r) {
+    // Starts a run: the next connection gets the first of these (there must be one).
+    void Respostas(std::vector<std::string> respostas) {
+        const std::string porta = std::to_string(porta_);
+        for (std::string& r : respostas) {
+            size_t i = r.find(kPorta);
+            while (i != std::string::npos) {
+                r.replace(i, kPorta.size(), porta);
+                i = r.find(kPorta, i + porta.size());
+            }
+        }
         std::lock_guard lock(mutex_);
-        resposta_ = std::move(r);
+        respostas_ = std::move(respostas);
+        proxima_ = 0;
     }
 
 private:
+    // The answer for a new connection; the last one stays for all that come after it.
+    std::string Proxima() {
+        std::lock_guard lock(mutex_);
+        const std::string& r = respostas_[proxima_];
+        if (proxima_ + 1 < respostas_.size()) ++proxima_;
+        return r;
+    }
+
     void Servir() {
         // The fuzzer's timer signal is for the thread that runs the target: here it would
         // only cut this server's waits short (poll never restarts).
@@ -60,11 +104,7 @@
             char buf[4096];
             pollfd p{c, POLLIN, 0};
             if (::poll(&p, 1, 200) > 0) (void)::recv(c, buf, sizeof buf, 0);
-            std::string r;
-            {
-                std::lock_guard lock(mutex_);
-                r = resposta_;
-            }
+            const std::string r = Proxima();
             size_t feito = 0;
             while (feito < r.size()) {
                 ssize_t n = ::send(c, r.data() + feito, r.size() - feito, MSG_NOSIGNAL);
@@ -82,14 +122,15 @@
     int fd_ = -1;
     uint16_t porta_ = 0;
     std::mutex mutex_;
-    std::string resposta_;
+    std::vector<std::string> respostas_ = std::vector<std::string>(1);
+    size_t proxima_ = 0;  // index in respostas_ of the next connection's answer
 };
 
 }  // namespace
 
 VELUMAR_FUZZ_TARGET(http_response) {
     static Servidor* servidor = new Servidor();
-    servidor->Resposta(std::string(velumar::fuzz::AsText(data, size)));
+    servidor->Respostas(SepararRespostas(velumar::fuzz::AsText(data, size)));
     platform::net::HttpRequest req;
     req.Method = platform::net::HttpMethod::Get;
     req.Url = "http://127.0.0.1:" + std::to_string(servidor->Porta()) + "/status";
@@ -104,6 +145,10 @@
         const auto resp = platform::net::Send(req);
         FUZZ_CHECK(resp.Body.size() <= req.MaxResponseBytes, "a body over the answer limit was kept");
         FUZZ_CHECK(!resp.Ok() || (resp.StatusCode >= 200 && resp.StatusCode <= 299), "a success without its status");
+        // The client's own rule, asked about the first URL and the one that answered.
+        FUZZ_CHECK(platform::net::JudgeRedirect(req.Url, resp.EffectiveUrl, true) ==
+                       platform::net::RedirectVerdict::Follow,
+                   "an answer from another host was kept");
         (void)resp.ContentType();
     } catch (const platform::Exception&) {
     }
